The memory probe tells how much a note adds to an empty one, but not how much of that stays once the note is gone. A side that holds on to closed notes therefore looks as good as one that lets go of them. Add a run `bench_probe kept view|editor NOTE ROUNDS` that shows the note and then an empty one, as often as ROUNDS says, and prints `kept N` after each round: the bytes above the empty start. A ROUNDS that is not a positive number ends with exit code 1. What `memory` prints keeps its form and meaning.

The memory probe takes a baseline, opens the note, waits for it, and prints the difference as `bytes N`. Just before that line goes out the editor is closed or the view goes out of scope, and after it the process ends. So the number describes a note while it is open. Nothing in `memoryOf` puts an empty note back and measures again, which means that memory left behind by a closed note never enters any result.

That gap matters for a comparison of two sides. An editor is used by moving from note to note, and what it keeps of each one adds up over a session. Two sides with the same `bytes N` can differ widely in this respect, and today the probe gives no hint of it.

Take a process that settles at 400,000,000 bytes with nothing in it, at 412,000,000 with the note open, and at 405,000,000 once an empty note has replaced it. Today `memory view NOTE` prints `bytes 12000000`, and the 5,000,000 that stay are never measured. With the new run, the first round prints `kept 5000000`. If the second round settles at 405,200,000, it prints `kept 5200000`, and the reader sees that most of the remainder came once and hardly grew.

That example also explains why one round is not enough. The first note probably makes the engine load fonts, fill caches and enlarge its heaps, and these do not shrink again at once. A single figure cannot separate such one-time costs from memory that is lost with every note. A series against one fixed baseline can: a flat series means caches, a rising one means that something holds on to notes. I therefore take the baseline once, before the first round, and do not renew it between rounds.

I print the raw series and leave the judgement to whoever reads it. A slope or an average computed in the probe would hide the shape, and the probe has so far only printed what it saw. Each line is flushed as it is made, because a round can take a while and stdout to a pipe is buffered. The existing `say` already flushes for that reason, so a small companion for a word with a number fits next to it.

The two branches of `memoryOf` currently mix two things: how a side is driven, and when memory is read. Adding the rounds inside both branches would write the same loop twice, once with `editor.open` and once with `view.assign` plus a wait. I prefer to separate the two concerns. A small `Subject` interface offers `openNote` and `openEmpty`, one class implements it for the editor and one for the bare view, and the measurements are written once against the interface. Then both sides go through exactly the same sequence, which a fair comparison needs anyway.

`memoryOf` keeps the job of reading the file and choosing the side, and it receives the measurement as a `std::function`. The alternative is an integer parameter in which zero means the old measurement, but a count that doubles as a mode is easy to misread at the call. With a function, `main` says plainly which measurement belongs to which word.

For the editor, the existing order has to survive: store the note, open an empty one, and only then read the baseline. I put the first two steps into the constructor of the editor's class, so any measurement begins with an empty note open. The control's own `openEmpty` waits until the page has let go of the previous note, so the second half of a round needs no extra condition on that side.

The bare view has no such function, so it has to be emptied by assigning an empty string. Its wait already compares the number of `p` elements with the number of `<p>` texts in the file, and the same expression serves here with zero. For a file with three paragraphs the condition ends in `=== 3` when the note is opened and in `=== 0` when it is emptied. A file without any `<p>` gives zero in both directions, so the count cannot tell the two states apart. Its wait for the note has that limit today as well, and the settling of the memory follows in any case.

Within a round I let the memory settle while the note is still open, and I discard that value. The paint only shows that the paragraphs are there. The engine may go on decoding images or building other data afterwards, and replacing the note immediately would measure a page that never finished. This makes a round slower, since settling can take up to ten seconds each time, but a probe of retained memory is of little use if the note was hardly there.

The existing `memory` run should stay comparable with earlier figures. The editor still goes through the same three steps before its baseline, and the view's baseline still comes before anything is assigned. I also keep the file's bytes in the view's class and convert them to a `QString` only when the note is opened, as happens today, so that this temporary string does not move in front of the baseline. The output is still `bytes` followed by a number without decimals. The one shift is that the line now goes out before the editor is closed or the view destroyed, which is harmless because the figure has been computed by then.

The argument ROUNDS comes fourth, after the note. `toInt` returns zero for a missing argument and for text such as `abc`, so one test for less than one covers these as well as `0` and `-2`, and the run ends with 1. An unreadable note also returns 1, through the check that `memoryOf` already has. I do not default to one round, because a lone figure invites the misreading described above. A result can be negative if the process ends up smaller than at its start, and the format prints that as it is.

In `main`, the new word has to be handled before the temporary directory is made, next to `memory`. At present a first argument other than `memory` simply falls through to the code that looks at the subject, so `kept` would probably start a window instead of measuring anything. The comment there speaks of a single memory case that returns early and has to speak of both. The usage text at the top needs a line for the new run as well.

A test should run `kept` for both subjects with a small note and two rounds, and expect exactly two lines of the form `kept N`, with an optional minus sign, and exit code 0. A second one should pass `0`, `abc` and no count at all, and expect exit code 1 and no output. The actual sizes depend on the machine and should not be pinned. It is also worth checking that `memory` still prints a single `bytes N` line for each subject.

@@ -1,5 +1,7 @@
 // bench_probe start widget|view|editor      prints "mapped", "loaded" or "ready" as it gets there
 // bench_probe memory view|editor NOTE       prints "bytes N": what the note adds to an empty one
+// bench_probe kept view|editor NOTE ROUNDS  prints "kept N" after each round of opening the note and
+//                                           then an empty one: what is left above the empty start
 //
 // One program for all, so that each side loads the same libraries.
 
@@ -17,6 +19,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,13 @@
 void say(const char* word)
 {
     std::puts(word);
+    std::fflush(stdout);
+}
+
+// The same for a word with a number of bytes, which is negative where memory has shrunk.
+void sayBytes(const char* word, double bytes)
+{
+    std::printf("%s %.0f\n", word, bytes);
     std::fflush(stdout);
 }
 
@@ -108,38 +118,96 @@
     return result;
 }
 
-int memoryOf(const QString& subject, const QString& path)
+// One side of a memory measurement. It begins empty, and each call returns when the page shows what
+// was asked for.
+class Subject {
+public:
+    virtual ~Subject() = default;
+    virtual void openNote() = 0;
+    virtual void openEmpty() = 0;
+};
+
+class EditorSubject : public Subject {
+public:
+    explicit EditorSubject(const QByteArray& html)
+        : m_editor(bench::Editor::instance())
+        , m_name(m_editor.store(html))
+    {
+        // An empty note is open before any baseline is taken, so only the note's own content is
+        // counted.
+        m_editor.openEmpty();
+    }
+    ~EditorSubject() override { bench::Editor::close(); }
+
+    void openNote() override { m_editor.open(m_name); }
+    void openEmpty() override { m_editor.openEmpty(); }
+
+private:
+    bench::Editor& m_editor;
+    QString m_name;
+};
+
+class ViewSubject : public Subject {
+public:
+    explicit ViewSubject(const QByteArray& html)
+        : m_html(html)
+    {
+    }
+
+    void openNote() override { show(QString::fromUtf8(m_html), m_html.count("<p>")); }
+    void openEmpty() override { show(QString(), 0); }
+
+private:
+    // Waits until the note body has as many p elements as the HTML has "<p>" texts. For example, a
+    // file with three gives "... === 3".
+    void show(const QString& html, qsizetype paragraphs)
+    {
+        m_view.assign(html);
+        bench::waitForPaint(m_view.page(),
+            QStringLiteral("%1.getElementsByTagName('p').length === %2")
+                .arg(bench::kNoteBody)
+                .arg(paragraphs));
+    }
+
+    QByteArray m_html;
+    bench::BareView m_view;
+};
+
+void printAdded(Subject& subject)
+{
+    const double before = bench::settledMemory();
+    subject.openNote();
+    sayBytes("bytes", bench::settledMemory() - before);
+}
+
+// All rounds share one baseline: what the engine caches once shows as a level, and what it loses
+// with every note shows as a rise.
+void printKept(Subject& subject, int rounds)
+{
+    const double before = bench::settledMemory();
+    for (int round = 0; round < rounds; ++round) {
+        subject.openNote();
+        // Only for the wait: the note is to be there in full before it goes.
+        bench::settledMemory();
+        subject.openEmpty();
+        sayBytes("kept", bench::settledMemory() - before);
+    }
+}
+
+int memoryOf(const QString& subject, const QString& path,
+    const std::function<void(Subject&)>& measure)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray html = file.readAll();
-    // The condition holds once the note body has as many p elements as the file has "<p>" texts.
-    // For example, a file with three gives "... === 3".
-    const QString paragraphs = QStringLiteral("%1.getElementsByTagName('p').length === %2")
-                                   .arg(bench::kNoteBody)
-                                   .arg(html.count("<p>"));
-    double added = 0;
     if (subject == QLatin1StringView("editor")) {
-        bench::Editor& editor = bench::Editor::instance();
-        const QString name = editor.store(html);
-        editor.openEmpty();
-        // The baseline is taken with an empty note already open, so only the note's own content is
-        // counted. The difference can be negative.
-        const double before = bench::settledMemory();
-        editor.open(name);
-        added = bench::settledMemory() - before;
-        bench::Editor::close();
+        EditorSubject editor(html);
+        measure(editor);
     } else {
-        bench::BareView view;
-        // This baseline comes before the assignment, and the measurement waits until the page
-        // shows every paragraph.
-        const double before = bench::settledMemory();
-        view.assign(QString::fromUtf8(html));
-        bench::waitForPaint(view.page(), paragraphs);
-        added = bench::settledMemory() - before;
-    }
-    std::printf("bytes %.0f\n", added);
+        ViewSubject view(html);
+        measure(view);
+    }
     return 0;
 }
 
@@ -154,9 +222,17 @@
     const QString what = arguments.value(1);
     const QString subject = arguments.value(2);
     if (what == QLatin1StringView("memory"))
-        return memoryOf(subject, arguments.value(3));
-    // The memory case returns before this point, so it never makes a directory. This one is
-    // removed when main returns.
+        return memoryOf(subject, arguments.value(3), printAdded);
+    if (what == QLatin1StringView("kept")) {
+        // A missing count reads as zero, and so does one that is not a number.
+        const int rounds = arguments.value(4).toInt();
+        if (rounds < 1)
+            return 1;
+        return memoryOf(subject, arguments.value(3),
+            [rounds](Subject& side) { printKept(side, rounds); });
+    }
+    // Both memory cases return before this point, so neither makes this directory. It is removed
+    // when main returns.
     QTemporaryDir dir;
     if (subject == QLatin1StringView("widget"))
         return startWidget();
